The tests check that a garbled setup file is refused, but they do so only by handing its bytes straight to the registry value parser. They never open a theme file that contains such a setup file. A reader that emptied the open theme before noticing the damage would therefore pass, and a user would lose their work to a bad file. Please cover this for the garbled setup files we already list: opening them must report garbled contents and leave the theme's colours alone. For a truncated one, also show that the wallpaper survives and that a sound file still opens afterwards.

ValueTablesBeyondTheFileAreRefused runs each damaged setup file through ReadValues, which is a thin wrapper around CTskFile::ReadRegistryValues. It expects a CArchiveException whose code is GARBLED. That is a sound check of the parser, but no theme is involved in it, so it says nothing about what happens to the theme the user has open when such a file arrives inside a cabinet.

The format object makes a stronger promise than the parser does. CTskFile::Read is documented to read the cabinet and its setup files before the theme changes, and to leave the theme as it was when a value table does not lie within its file. This order matters because a successful read first clears both the theme and the format object. If the parsing moved behind the clearing, every present check in the loop would still pass, and only the user would notice.

To test the promise I need the damaged bytes in a cabinet. The highlight test already builds one by hand: it creates a CCab, adds a member called Theme000.000, writes the archive to a wxMemoryOutputStream and copies the bytes out. Repeating that in two more places would be clumsy, so I move it into a helper, CabinetBytes. The shared ArchiveBytes function already does the writing and copying, which leaves the helper little to do beyond adding the members. The highlight test then gets its bytes from one call, with the same member name and the same empty tag as before.

CabinetBytes also takes an optional wallpaper member, which it puts in front of the setup file. That order is deliberate. The documentation says that members are applied in cabinet order, so a reader that handled them one at a time would replace the wallpaper before it reached the bad setup file. With the wallpaper behind the setup file, the same fault would go unnoticed. The cabinet owns its members, so the helper releases the unique_ptr into push_back.

The theme needs a state that reveals any change. SetDistinctColours gives the small theme five colours, no two alike, and Colours returns them as numbers in property order. I compare the whole vector instead of single properties because a refused read must leave all five alone, including the two halves of the highlight pair. Using ConvertToUint32 for the numbers keeps a failure message readable.

I extend the existing loop instead of writing a second table of damaged files. The cases are already there with their descriptions, and each iteration can first ask the parser and then the complete read. The same theme serves all the iterations. That is slightly stricter than a fresh one each time, since any damage left by one case also shows in the cases after it, while the first failure still carries the trace of the case that caused it.

Take the case with a value cut off. Under the present lines the loop sees a CArchiveException with code 4 from ReadValues and moves on. Under the new lines the same bytes also go through ReadTheme in a cabinet. The bar starts as 11, 12, 13, which ConvertToUint32 turns into 0x0D0C0B, and that number must still be the first entry of Colours after the refusal. A reader that cleared the theme first would throw the same exception, but the comparison with the earlier colours would fail.

ReadTheme answers a pointer to the base class CException, so the code is not directly available. I use dynamic_cast to CArchiveException and assert that the result is not null before reading the code. Checking only that something was thrown would be too weak in this loop, because a stream error caused by a badly built cabinet would count as a refusal too. A garbled cabinet would carry the same code as a garbled setup file, but the highlight test reads cabinets from the same helper without an error, so the container itself is exercised there.

The wallpaper gets a test of its own, because one truncated file is enough for it and the picture would only slow the loop down. The theme receives a red PNG, and the cabinet carries a green JPEG called tdywater.jpg in front of the setup file. After the refusal the property must still point at the same CImageFile. I also compare the length of the format object's image list, because the format object owns the pictures: a property could keep its pointer while the image behind it had been deleted.

That test ends by reading the complete setup file in an otherwise equal cabinet. Its key "5" holds 0x030201, so the bar must become 1, 2, 3. Without this step the test could pass for a dull reason, for example if the setup member were never looked at and something else failed. It also shows that a refusal leaves the theme and its format object fit for the next read. I do not compare image pointers after this second read, since a new image may be allocated at the address of the old one.

I leave the announcement log out of the new checks. It would be tempting to require that m_log stays empty after a refusal, but the documentation speaks of the theme's state and of the previews being resumed however the reading ends. Whether a resume may produce a "previews" entry here would still have to be checked, and a preview refresh would do the user no harm. The colours, the picture and the image list are what the promise is about.

Nothing in the program changes, and no present check is dropped or loosened. The parser's refusals are still asserted first in each iteration, and the highlight cases keep their expectations. The new checks rest on the documented behaviour of CTskFile::Read, so they should hold with the reader as it stands. The comment at the top of the file also has to mention refused files, as the tests now cover what those leave alone.

@@ -1,4 +1,5 @@
-// The Windows CE setup file of ".tsk" themes: its bytes, the colours it carries and how they come back.
+// The Windows CE setup file of ".tsk" themes: its bytes, the colours it carries, how they come back and
+// what a refused file leaves alone.
 #include "TskTestSupport.h"
 
 #include "formats/Cab.h"
@@ -105,6 +106,17 @@
     return CTskFile::ReadRegistryValues(reinterpret_cast<const unsigned char*>(file.data()), file.size());
 }
 
+// The bytes of a cabinet for ReadTheme: the wallpaper member, if there is one, then the setup file.
+std::string CabinetBytes(const std::string& setupFile, std::unique_ptr<CMemoryFile> wallpaper = nullptr)
+{
+    CCab cabinet;
+    // The cabinet owns its members and keeps them in the order they are added.
+    if (wallpaper)
+        cabinet.push_back(wallpaper.release());
+    cabinet.push_back(NewMember("Theme000.000", setupFile));
+    return ArchiveBytes(cabinet, wxString());
+}
+
 // Indexes of the small theme's properties.
 enum
 {
@@ -115,6 +127,26 @@
     TODAY_TEXT,
     TODAY_WALLPAPER
 };
+
+// Gives the small theme five colours, no two alike.
+void SetDistinctColours(CTheme& theme)
+{
+    theme.SetColor(BAR, wxColour(11, 12, 13));
+    theme.SetColor(BAR_TEXT, wxColour(21, 22, 23));
+    theme.SetColorA(HIGHLIGHT, wxColour(31, 32, 33));
+    theme.SetColorB(HIGHLIGHT, wxColour(41, 42, 43));
+    theme.SetColor(TODAY_TEXT, wxColour(51, 52, 53));
+}
+
+// The five colours of the small theme as numbers, in property order.
+std::vector<uint32_t> Colours(const CTheme& theme)
+{
+    std::vector<uint32_t> colours;
+    for (const wxColour& colour : {theme.GetColor(BAR), theme.GetColor(BAR_TEXT), theme.GetColorA(HIGHLIGHT),
+                                   theme.GetColorB(HIGHLIGHT), theme.GetColor(TODAY_TEXT)})
+        colours.push_back(CTskFile::ConvertToUint32(colour));
+    return colours;
+}
 } // namespace
 
 TEST_F(TskTest, TheSetupFileIsWrittenByteForByte)
@@ -264,13 +296,7 @@
         theme->SetColor(BAR_TEXT, wxColour(8, 8, 8));
         theme->SetColorA(HIGHLIGHT, wxColour(0, 0, 0));
         theme->SetColorB(HIGHLIGHT, wxColour(7, 7, 7));
-        auto cabinet = std::make_unique<CCab>();
-        const std::string file = ValuesFile(c.values);
-        cabinet->push_back(NewMember("Theme000.000", file));
-        wxMemoryOutputStream out;
-        cabinet->Write(out, wxString());
-        std::string bytes(static_cast<size_t>(out.GetLength()), '\0');
-        out.CopyTo(bytes.data(), bytes.size());
+        const std::string bytes = CabinetBytes(ValuesFile(c.values));
 
         // The SetColor calls above may have left lines in the log; what follows is to come from
         // the read.
@@ -284,8 +310,38 @@
     }
 }
 
+TEST_F(TskTest, ARefusedSetupFileKeepsTheColoursAndTheWallpaper)
+{
+    auto theme = NewSmallTheme();
+    SetDistinctColours(*theme);
+    SetWallpaper(*theme, TODAY_WALLPAPER, Plain(240, 400, wxColour(200, 0, 0)), "own.png");
+    const std::vector<uint32_t> before = Colours(*theme);
+    const CImageFile* const wallpaper = theme->GetImageFile(TODAY_WALLPAPER);
+    ASSERT_NE(wallpaper, nullptr);
+    const size_t images = Format(*theme).GetImageList().size();
+
+    // The other wallpaper stands in front of the setup file, so a reader that applied the members one
+    // by one would have replaced the theme's own before it met the damage.
+    const std::string good = ValuesFile({{"5", 0x030201}});
+    const std::string cut = good.substr(0, good.size() - 1);
+    const wxImage other = Plain(240, 400, wxColour(0, 200, 0));
+    ASSERT_TRUE(ReadTheme(*theme, CabinetBytes(cut, ConvertImageToMemoryFile(other, "tdywater.jpg"))));
+    EXPECT_EQ(Colours(*theme), before);
+    EXPECT_EQ(theme->GetImageFile(TODAY_WALLPAPER), wallpaper);
+    // The format object owns the picture and must not have let go of it either.
+    EXPECT_EQ(Format(*theme).GetImageList().size(), images);
+
+    // The same cabinet with the whole setup file is read, also after the refusal.
+    ASSERT_FALSE(ReadTheme(*theme, CabinetBytes(good, ConvertImageToMemoryFile(other, "tdywater.jpg"))));
+    EXPECT_EQ(theme->GetColor(BAR), wxColour(1, 2, 3));
+}
+
 TEST_F(TskTest, ValueTablesBeyondTheFileAreRefused)
 {
+    // One theme for all the cases: what a refused file changed would show in the cases after it too.
+    auto theme = NewSmallTheme();
+    SetDistinctColours(*theme);
+    const std::vector<uint32_t> before = Colours(*theme);
     const std::string good = ValuesFile({{"5", 1}, {"9", 2}});
     ASSERT_EQ(ReadValues(good).size(), 2u);
     EXPECT_EQ(ReadValues(good)[1].name, "9");
@@ -316,5 +372,12 @@
         const auto refused = CatchException<CArchiveException>([&] { ReadValues(file); });
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->GetCode(), CArchiveException::GARBLED);
-    }
-}
+
+        // The same bytes inside a cabinet: the same error, and the theme keeps its colours.
+        const auto unread = ReadTheme(*theme, CabinetBytes(file));
+        const auto* garbled = dynamic_cast<const CArchiveException*>(unread.get());
+        ASSERT_NE(garbled, nullptr);
+        EXPECT_EQ(garbled->GetCode(), CArchiveException::GARBLED);
+        EXPECT_EQ(Colours(*theme), before);
+    }
+}
